The two benchmarks that push events into the MIDI editor's windows, one 8 KiB event into a single page and one region list reference to four windows, report a time even if no page receives anything. An event over the size limit, or a window that did not open, would make the figure look better instead of wrong. Both should show how many envelopes the pages receive per iteration and the delivery rate. If the total is not one or four per iteration respectively, the benchmark should fail with a message giving both totals. The timed work must stay practically unchanged.

The two push benchmarks trust that what they send arrives. One calls `editor->pushEvent ("regionList", data)` in its loop, and the other calls `w.bridge->pushToWindows ("regionList", reference)`. Neither loop looks at a result, and nothing after the loop asks whether a page was reached. `DiscardingView::pushEvent` passes the text's address to `benchmark::DoNotOptimize` and does nothing else, so no trace of a delivery is left.

That matters because `MidiEditorWindow::pushEvent` drops an envelope above its size limit without telling the caller, and `pushToWindows` only reaches the windows that are open. Both cases make an iteration cheaper. A benchmark whose event is dropped, or whose fourth window is missing, therefore reports a better figure, and a reader comparing results would take it for an improvement.

The 8 KiB case shows how this could happen. The payload is 8192 - 32, so 8160 one-byte characters, and `maxEnvelopeBytes` is 16384, so the event fits today. If somebody raised the payload to 16384 characters, the JSON around it would push the envelope over the limit. The present code would still print a time, but one that covers no hand-off to a page. With a check after the loop, a run of 1000 iterations would fail with "the pages took 0 envelopes instead of 1000".

The four-window case works the same way with a different expectation. With all four pages reached, 1000 iterations deliver 4000 envelopes, and the new `envelopes` counter shows 4. If one window were not open, 3000 would arrive, and the benchmark would fail with "the pages took 3000 envelopes instead of 4000". At present both situations give a plain time and nothing to tell them apart.

The count belongs in `DiscardingView::pushEvent`, because that is the point where an envelope has really reached a page. Counting calls in the loop would only repeat the iteration count. The cost has to stay negligible, since this function runs inside the timed loops, so I only increment an integer. Measuring the bytes as well is tempting, but the length of the UTF-8 text is found by scanning it, and for the 8 KiB event that scan would become part of the result.

I make the count a static member of `DiscardingView` rather than a counter that each view is handed. The views are created by factories, and a pointer would have to pass through each of them just to serve two benchmarks. The usual objections to shared state are weak here: every call into a `WebView` happens on the message thread, so a plain `juce::int64` needs no synchronisation, and neither benchmark asks for more than one thread.

A shared count does carry over from one benchmark to the next, and the library may call a benchmark function several times while it looks for a suitable iteration count. Opening the windows may also push events of its own before the loop. So I don't compare the absolute value. A small class, `EnvelopeCheck`, stores the count when it is constructed, directly before the loop, and works with the difference afterwards. Nobody has to remember to reset anything, and earlier deliveries cannot distort the comparison.

The check itself runs after the loop, outside the timed span. `report` compares the difference with `state.iterations()` multiplied by the expected number per iteration, and I want equality rather than a minimum: an envelope delivered twice would falsify the figure as much as one that is lost. On a mismatch it calls `SkipWithError`, which Google Benchmark also accepts after the loop has ended, and returns before it sets any counter. The text is built as a `juce::String`, and handing over its raw UTF-8 pointer works whether the library takes a C string or a `std::string`.

When the totals agree, two extra values appear in the output. `SetItemsProcessed` gives the delivery rate, which makes the one-window and four-window benchmarks comparable per envelope. The `envelopes` counter uses `kAvgIterations`, so it shows 1 or 4 regardless of how many iterations were run. The benchmark names stay as they are, so results can still be matched by name with earlier ones.

The file is itself a set of measurements, so the check is its own test. To confirm it, I would run both benchmarks and look for 1 and 4 in the counter, then temporarily enlarge the payload beyond the limit and expect the error instead of a time. The class comment on `DiscardingView` says that it keeps nothing, which would no longer be the whole truth, so it has to mention the count. The overview at the top should also say that the two push benchmarks fail when an envelope goes missing.

@@ -5,6 +5,10 @@
  * page's work is counted. Each of them opens the editor through the bridge before its loop, and
  * only the repeated call is timed. The last one drives a whole MainWindow on an X display, sends
  * the page's ready report itself and pumps the message loop until the window can be seen.
+ *
+ * The two benchmarks that push events also count the envelopes that reach a page. They report the
+ * number per iteration and the rate, and fail when it is not the number they are meant to deliver:
+ * a dropped event would otherwise only look like a faster one.
  */
 #include "app/MainWindow.h"
 #include "midieditorwindow/MidiEditorWindow.h"
@@ -20,10 +24,15 @@
 
 namespace
 {
-    /** A page that takes the script and keeps nothing. */
+    /** A page that takes the script and keeps nothing of it. The class only counts the envelopes
+        that all of its pages take together. */
     class DiscardingView final : public platform::WebView
     {
     public:
+        // Never reset, so a reader compares two values of it. Pages are called on the message
+        // thread alone, so a plain integer is enough.
+        inline static juce::int64 envelopesTaken = 0;
+
         void setNativeFunction (NativeFunction) override       {}
         void setResourceProvider (ResourceProvider) override   {}
         void setEvents (Events) override                       {}
@@ -31,7 +40,13 @@
         void loadPage (const juce::String&) override           {}
         // The text is dropped, but the compiler must treat it as used, so it cannot remove the
         // work of building it.
-        void pushEvent (const juce::String& envelope) override { benchmark::DoNotOptimize (envelope.getCharPointer().getAddress()); }
+        void pushEvent (const juce::String& envelope) override
+        {
+            benchmark::DoNotOptimize (envelope.getCharPointer().getAddress());
+            // Only the number is kept: measuring the text here would scan all of it inside the
+            // timed loops.
+            ++envelopesTaken;
+        }
         juce::String resourceProviderRoot() const override     { return "ostrevane://app/"; }
         void grabWebKeyboardFocus() override                   {}
         juce::Component* getComponent() noexcept override      { return nullptr; }
@@ -72,6 +87,36 @@
         std::unique_ptr<MidiEditorWindowHostImpl> host;
         std::unique_ptr<MidiEditorWindowBridge> bridge;
     };
+
+    // Counts the envelopes that pages take from its construction until report(). Make it directly
+    // before the loop, so that what the windows were sent while they opened is left out.
+    class EnvelopeCheck
+    {
+    public:
+        explicit EnvelopeCheck (int expectedPerIteration) : perIteration (expectedPerIteration) {}
+
+        // To be called after the loop: puts the envelopes per iteration and their rate into the
+        // results, or fails the benchmark when the pages took more or fewer than expected.
+        void report (benchmark::State& state) const
+        {
+            const auto taken = DiscardingView::envelopesTaken - before;
+            const auto expected = (juce::int64) state.iterations() * perIteration;
+
+            if (taken != expected)
+            {
+                const auto message = "the pages took " + juce::String (taken) + " envelopes instead of " + juce::String (expected);
+                state.SkipWithError (message.toRawUTF8());
+                return;
+            }
+
+            state.SetItemsProcessed (taken);
+            state.counters["envelopes"] = benchmark::Counter ((double) taken, benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        const int perIteration;
+        const juce::int64 before = DiscardingView::envelopesTaken;
+    };
 }
 
 // One 8 KiB event into a window's page: the envelope's text, its size check and the hand-off.
@@ -84,8 +129,12 @@
     // around them.
     const juce::var data (juce::String::repeatedString ("a", 8192 - 32));
 
+    const EnvelopeCheck check (1);
+
     for (auto _ : state)
         editor->pushEvent ("regionList", data);
+
+    check.report (state);
 }
 BENCHMARK (BM_SecondaryWindowPushEvent8KiB);
 
@@ -125,8 +174,12 @@
 
     const auto reference = juce::JSON::parse (R"({"resourcePath": "/snapshots/1", "byteSize": 1000, "sequence": 1})");
 
+    const EnvelopeCheck check (4);
+
     for (auto _ : state)
         w.bridge->pushToWindows ("regionList", reference);
+
+    check.report (state);
 }
 BENCHMARK (BM_RegionListToFourMidiWindows);
 
